The filing tests for the face-set solid judge most results by the number of faces. A refused or damaged read could therefore leave the right count but ruined loops or normals, and the tests would still pass. The version 0 test reads a single face without holes, so older blocks with several faces or holes are not covered, and neither are truncated ones. The newer-version test tries version 2 only and checks little else. We want these tests to check whole faces and to cover realistic version 0 blocks, because saved drawings depend on this reading.

The filing tests protect what a drawing contains, but most of them ask a narrow question. After a refused read, a read that throws, or a truncated stream, they check that `numFaces()` is still 2, or 1 in the newer-version test. The comment above the truncation loop promises more, namely "the faces as they were", and the count doesn't prove that.

The gap is easy to show with the solid from the damage test, which holds `square(2.0, 0.0, 1.0)` and `square(1.0)`. Suppose a reader sized its face list to the filed count of 2 and then filled the faces in place. A stream that ends inside the second face would leave two faces, the second of them with a broken loop. Today `EXPECT_EQ(s->numFaces(), 2)` passes for that solid. A check that compares the outer loop, the holes and the normal of each face would fail on the second face, which is the result I want.

The drawing-file round trip has a smaller version of the same weakness. It compares the outer loop, holes and normal of face 0, but only the outer loop of face 1. A lost normal on the second face would go unnoticed. Both faces are also horizontal, so every normal in that test lies along Z.

The version 0 test has a different limit, which its own comment admits. It cuts 24 bytes, the three doubles of the normal, from the head of the first face and copies everything after that unchanged. With a second face, that face's normal would remain in the bytes, and a version 0 reader would take those doubles for loop data. The test therefore reads one face without holes, although a real element may well have several faces with openings.

I start with one comparison helper, `expectFaces`, which first asserts the count and then compares `outer`, `holes` and `normal` for each face. It needs something to compare against, so `SolidDrawing` keeps the faces it was given in a `faces` member. `addFace` is documented to append a copy of the face as it is, so the stored list is the right expectation. The alternative is to rebuild each face by hand in every test, as the round trip does now, and that is how the second face ended up only partly checked.

For version 0 blocks I need to know where each face ends. I could write the layout of the loops into the test: a count, the points, a hole count, and so on. That would copy the reader's and writer's knowledge into a third place, and I would be inferring the layout. Measuring is safer. If I file a solid with one copy of a face and another with two copies, the difference in length is exactly one face record, whatever the loops look like inside.

With that measurement, `versionZeroBytes` walks the faces in order. For each one it skips the 24 bytes of the normal and copies the rest of the record, then moves on to the next face. The head of the block is still read through the filer, because the string's length depends on its content. The two version bytes are set to zero as before. The existing single-face test uses the same helper and keeps all its expectations.

The new version 0 case uses three faces: a horizontal square with a hole, a vertical square, and a second horizontal square. The vertical one matters because its loop can only give a normal along Y. For `upright(1.0, 3.0)` I expect the absolute y component to be 1 within 1e-12, while the two horizontal faces must give an absolute z component of 1. A reader that derived one normal and reused it, or that always answered Z, would fail here.

I have to be careful about loop direction in that case. The existing comment says that the derived normal points opposite to the original one and that the loop is kept clockwise about it, so corners may come back in another order. Comparing the vectors for equality would demand more than the format promises. I compare them with `std::is_permutation` instead, for the outer loop and for every hole, and I accept either sign of the normal, as the single-face test already does. No corner may disappear or change its coordinates.

Truncated version 0 blocks deserve the same treatment as current ones. The truncation loop moves into `expectEveryCutRefused`, which takes the solid, the bytes and the faces it holds. It keeps the rule that even a stream lacking its last byte must not return `eOk`, and it still accepts either a status or an `OdError`. After each length it checks the whole faces. The damage test calls it with the current bytes, and a new case calls it with version 0 bytes.

In the newer-version test, the solid is read over with its own contents, so a partial read would barely show. I change the solid after filing it: it becomes invisible and unfilled, gets another GUID text and gains a vertical face. A refused block must then leave all of that in place. This relies on the reader checking the version before it reads the rest of its block, which matches the comment that it has to stop there.

I also widen the versions tried there to 2, 256 and 0x7FFF. As the low byte comes first, 256 is stored as the bytes 0 and 1. A reader that looked only at the low byte would take that block for version 0 and try to read it. Version 2 alone, with the bytes 2 and 0, can't catch that mistake. I leave negative versions out, because nothing in the test or the header says how they should be answered.

The loop that writes damaged counts keeps its offsets and its three bad values. Only the two face checks become whole-face comparisons. A read that returns `eOk` still isn't compared, since the damage may have hit a coordinate and produced valid data. The original bytes are still read back after each round, so each comparison starts from the known faces.

The cost is moderate. Comparing two small faces at each offset adds little to the filing work that the loops already do, and measuring face records creates two small databases per face only when version 0 bytes are built. Failures should also be easier to read, because the traces name the face and the truncated length. The drawing tests keep their expectations, since `SolidDrawing` still adds the same faces in the same order.

@@ -2,15 +2,19 @@
  * Checks a face-set entity from three sides: what it files and reads back, what it draws in a
  * viewport, and how it guards its face list. A SolidDrawing puts one solid into a fresh database,
  * and the tests open it through its id. The filing tests take the solid's bytes from a copy filer,
- * alter them at computed offsets and read them back into the same open object. The drawing tests
- * run viewportDraw on a recorder and compare what was recorded.
+ * alter them at computed offsets and read them back into the same open object. They compare whole
+ * faces, so a refused read has to leave every loop and normal as it was. The drawing tests run
+ * viewportDraw on a recorder and compare what was recorded.
  */
 #include "elements/vh_solid_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "elements_test_support.h"
 #include "od/base/OdError.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using Face = HoledPolygon<OdGePoint3d>;
+
+// A vertical square of side s in the plane of the given y. Its normal lies along Y, so it can't be
+// mistaken for the normal of a horizontal face.
+Face upright(double s, double y = 0.0) {
+  Face f;
+  f.setOuterLoop({{0, y, 0}, {s, y, 0}, {s, y, s}, {0, y, s}});
+  return f;
+}
+
+// Compares the loops point by point, and the normals. The number of faces alone would let a face
+// pass that was overwritten in part.
+void expectFaces(const VhSolidObj* solid, const std::vector<Face>& expected) {
+  ASSERT_EQ(solid->numFaces(), static_cast<int>(expected.size()));
+  for (int i = 0; i < solid->numFaces(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const Face& held = solid->getFace(i);
+    const Face& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(held.outer, want.outer);
+    EXPECT_EQ(held.holes, want.holes);
+    EXPECT_EQ(held.normal, want.normal);
+  }
+}
 
 // A square of side s at height z, with a centred square hole of side h when h > 0.
 Face square(double s, double z = 0.0, double h = 0.0) {
@@ -39,8 +65,11 @@
 struct SolidDrawing {
   OdDbDatabasePtr db = newElementsTestDatabase();
   OdDbObjectId id;
-
-  explicit SolidDrawing(std::initializer_list<Face> faces, OdCmEntityColor color = OdCmEntityColor(200, 100, 50)) {
+  // The faces as they were given to addFace, to compare with what the solid holds later.
+  std::vector<Face> faces;
+
+  explicit SolidDrawing(std::initializer_list<Face> given, OdCmEntityColor color = OdCmEntityColor(200, 100, 50))
+      : faces(given) {
     VhSolidObjPtr solid = VhSolidObj::createObject();
     for (const Face& f : faces) solid->addFace(f);
     solid->setObjGuid(OdString(u"2O2Fr$t4X7Zf8NOew3FLOH"));
@@ -74,6 +103,39 @@
   return out.buffer().size();
 }
 
+// The length of one filed face, its normal included. A second copy of the face makes the block
+// longer by exactly that much, so the test needs no knowledge of how the loops are laid out.
+std::size_t faceRecordBytes(const Face& f) {
+  const SolidDrawing one({f});
+  const SolidDrawing two({f, f});
+  return filed(two.open()).size() - filed(one.open()).size();
+}
+
+// The solid's bytes as version 0 would have them: the same block without the normals.
+std::vector<OdUInt8> versionZeroBytes(const VhSolidObj* solid) {
+  const std::vector<OdUInt8> bytes = filed(solid);
+  const std::size_t entityBytes = entityFieldBytes(solid);
+  OdDbMemoryFiler head(OdDb::kCopyFiler, solid->database());
+  head.attach(bytes);
+  // The id and the string that follow are read rather than skipped by a number, since the string's
+  // length depends on its content.
+  head.skip(entityBytes + 2 + 1 + 1);  // version, visible, filled
+  head.rdSoftPointerId();
+  head.rdString();
+  std::size_t face = head.tell() + 4;  // after the face count
+  std::vector<OdUInt8> v0(bytes.data(), bytes.data() + face);
+  for (int i = 0; i < solid->numFaces(); ++i) {
+    const std::size_t next = face + faceRecordBytes(solid->getFace(i));
+    // Leaves out 24 bytes, the three doubles of the normal at the head of each face.
+    v0.insert(v0.end(), bytes.data() + face + 24, bytes.data() + next);
+    face = next;
+  }
+  v0.insert(v0.end(), bytes.data() + face, bytes.data() + bytes.size());
+  v0[entityBytes] = 0;
+  v0[entityBytes + 1] = 0;
+  return v0;
+}
+
 // Reads over the object's present state, so the solid must be open for write. A bad stream shows
 // up either as a returned status or as a thrown OdError, and callers that damage bytes must expect
 // both.
@@ -83,8 +145,23 @@
   return solid->dwgInFields(&in);
 }
 
+// Cuts the bytes at every length and reads them into a solid that holds the given faces: refused
+// or thrown as damage, the faces as they were.
+void expectEveryCutRefused(VhSolidObj* solid, const std::vector<OdUInt8>& bytes, const std::vector<Face>& held) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const std::vector<OdUInt8> cut(bytes.data(), bytes.data() + n);
+    try {
+      // The longest cut lacks a single byte, and even that must not read as eOk.
+      EXPECT_NE(readInto(solid, cut), eOk);
+    } catch (const OdError&) {
+    }
+    expectFaces(solid, held);
+  }
+}
+
 TEST(VhSolidObj, DrawingFileRoundTripKeepsEverythingButTheSelection) {
-  SolidDrawing d({square(2.0, 0.0, 1.0), square(1.0, 3.0)});
+  SolidDrawing d({square(2.0, 0.0, 1.0), square(1.0, 3.0), upright(2.0)});
   const OdDbObjectId level = d.db->getModelSpaceId();
   {
     VhSolidObjPtr s = d.open(OdDb::kForWrite);
@@ -105,35 +182,13 @@
   EXPECT_FALSE(s->selected());
   EXPECT_EQ(s->levelId().getHandle(), level.getHandle());
   EXPECT_EQ(s->objGuid(), OdString(u"2O2Fr$t4X7Zf8NOew3FLOH"));
-  ASSERT_EQ(s->numFaces(), 2);
-  const Face original = square(2.0, 0.0, 1.0);
-  EXPECT_EQ(s->getFace(0).outer, original.outer);
-  EXPECT_EQ(s->getFace(0).holes, original.holes);
-  EXPECT_EQ(s->getFace(0).normal, original.normal);
-  EXPECT_EQ(s->getFace(1).outer, square(1.0, 3.0).outer);
+  expectFaces(s, d.faces);
 }
 
 TEST(VhSolidObj, VersionZeroFacesGetTheirNormalsFromTheirLoops) {
   SolidDrawing d({square(2.0)});
   VhSolidObjPtr s = d.open(OdDb::kForWrite);
-  std::vector<OdUInt8> bytes = filed(s);
-  // Version 0 files no normal: rebuild the block without it.
-  const std::size_t entityBytes = entityFieldBytes(s);
-  OdDbMemoryFiler head(OdDb::kCopyFiler, d.db);
-  head.attach(bytes);
-  // The id and the string that follow are read rather than skipped by a number, since the string's
-  // length depends on its content.
-  head.skip(entityBytes + 2 + 1 + 1);  // version, visible, filled
-  head.rdSoftPointerId();
-  head.rdString();
-  const std::size_t faceStart = head.tell() + 4;  // after the face count
-  std::vector<OdUInt8> v0(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(faceStart));
-  // Leaves out 24 bytes, the three doubles of the normal at the head of the face. This works for a
-  // single face only: a second would have its own normal further on.
-  v0.insert(v0.end(), bytes.begin() + static_cast<std::ptrdiff_t>(faceStart + 24), bytes.end());
-  v0[entityBytes] = 0;
-  v0[entityBytes + 1] = 0;
-  ASSERT_EQ(readInto(s, v0), eOk);
+  ASSERT_EQ(readInto(s, versionZeroBytes(s)), eOk);
   ASSERT_EQ(s->numFaces(), 1);
   // The loop's own normal: the filed outer loop runs clockwise about the original normal, so the
   // one derived from it points the other way, and the loop is kept clockwise about it.
@@ -144,15 +199,61 @@
   EXPECT_EQ(s->getFace(0).outer.size(), 4u);
 }
 
+TEST(VhSolidObj, VersionZeroGivesEachFaceTheNormalOfItsOwnLoop) {
+  SolidDrawing d({square(2.0, 0.0, 1.0), upright(1.0, 3.0), square(1.0, 3.0)});
+  VhSolidObjPtr s = d.open(OdDb::kForWrite);
+  ASSERT_EQ(readInto(s, versionZeroBytes(s)), eOk);
+  ASSERT_EQ(s->numFaces(), 3);
+  // Only the upright face has its normal along Y; either direction will do.
+  EXPECT_NEAR(std::abs(s->getFace(0).normal.z), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(s->getFace(1).normal.y), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(s->getFace(2).normal.z), 1.0, 1e-12);
+  // Reading may turn a loop round to suit the derived normal, so the corners are compared without
+  // regard to their order.
+  const auto sameCorners = [](const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  for (int i = 0; i < s->numFaces(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const Face& now = s->getFace(i);
+    const Face& was = d.faces[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(now.normal.length(), 1.0, 1e-12);
+    EXPECT_TRUE(sameCorners(now.outer, was.outer));
+    ASSERT_EQ(now.holes.size(), was.holes.size());
+    for (std::size_t h = 0; h < was.holes.size(); ++h) EXPECT_TRUE(sameCorners(now.holes[h], was.holes[h]));
+  }
+}
+
+TEST(VhSolidObj, CutVersionZeroBlockIsRefusedAndLeavesTheFaces) {
+  SolidDrawing d({square(2.0, 0.0, 1.0), upright(1.0)});
+  VhSolidObjPtr s = d.open(OdDb::kForWrite);
+  expectEveryCutRefused(s, versionZeroBytes(s), d.faces);
+}
+
 TEST(VhSolidObj, NewerBlockIsRefusedAndLeavesTheFaces) {
   SolidDrawing d({square(2.0)});
   VhSolidObjPtr s = d.open(OdDb::kForWrite);
-  std::vector<OdUInt8> bytes = filed(s);
-  // The low byte of the version comes first, so this makes it version 2. The reader has to stop
-  // here, before it touches the face list.
-  bytes[entityFieldBytes(s)] = 2;
-  EXPECT_EQ(readInto(s, bytes), eMakeMeProxy);
-  EXPECT_EQ(s->numFaces(), 1);
+  const std::vector<OdUInt8> bytes = filed(s);
+  const std::size_t versionAt = entityFieldBytes(s);
+  // From here on the solid differs from its bytes, so anything read from them would show.
+  s->setVisible(false);
+  s->setFilled(false);
+  s->setObjGuid(OdString(u"kept"));
+  s->addFace(upright(1.0));
+  const std::vector<Face> held = {d.faces[0], upright(1.0)};
+  // The low byte of the version comes first. 256 has a zero there, so a reader that looked at one
+  // byte only would take it for version 0. The reader has to stop here, before it touches the rest.
+  for (const int version : {2, 256, 0x7FFF}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::vector<OdUInt8> newer = bytes;
+    newer[versionAt] = static_cast<OdUInt8>(version & 0xFF);
+    newer[versionAt + 1] = static_cast<OdUInt8>(version >> 8);
+    EXPECT_EQ(readInto(s, newer), eMakeMeProxy);
+    EXPECT_FALSE(s->visible());
+    EXPECT_FALSE(s->filled());
+    EXPECT_EQ(s->objGuid(), OdString(u"kept"));
+    expectFaces(s, held);
+  }
 }
 
 TEST(VhSolidObj, DamagedCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -173,25 +274,16 @@
         // After eOk the faces are not counted: the damage may have hit a coordinate or a flag and
         // still read as valid data.
         if (res != eOk) {
-          EXPECT_EQ(s->numFaces(), 2);
+          expectFaces(s, d.faces);
         }
       } catch (const OdError&) {
-        EXPECT_EQ(s->numFaces(), 2);
+        expectFaces(s, d.faces);
       }
       // Put the original back for the next round.
       ASSERT_EQ(readInto(s, bytes), eOk);
     }
   }
-  // Cut at every length: refused or thrown as damage, the faces as they were.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<OdUInt8> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      // The longest cut lacks a single byte, and even that must not read as eOk.
-      EXPECT_NE(readInto(s, cut), eOk);
-    } catch (const OdError&) {
-    }
-    EXPECT_EQ(s->numFaces(), 2);
-  }
+  expectEveryCutRefused(s, bytes, d.faces);
 }
 
 TEST(VhSolidObj, FilledSolidIsOneSeeThroughShellWithHalvedEdges) {
